The `channels` command always lists calls, shared media sources and transfers together, and no command reports on a single source or transfer. A script that wants only the transfers, or wants to know how many calls use the video source, has to filter mixed events and still lacks the detail.

Let `channels` take an optional `calls`, `sources` or `transfers`, with the closing count covering just that kind and any other word giving an error. Add `channel-info ID`, which sends one `channel_info` event with the details of any listed channel. Plain `channels` must keep its events, order and count.

The `channels` command takes no arguments today, and `list_channels` does everything in one body. It walks the call channels, then the shared sources, then the transfers, and closes the run with `channels_end`. A client that cares about one kind gets all of them every time.

The mixed events are also hard to separate afterwards. A `channel` event carries an id, a state, a name, a direction and a summary, but no word for its kind. Sources report state 0, outgoing false and an empty summary, and 0 is also `kCreated` for a call, so the state does not settle the question. A script would have to guess from the name or the summary.

The second gap is detail. `statistics` goes through `channel_arg`, which answers an `MMChannel*`, so it serves call channels only. The listing hands out the id of a video source, yet giving that id to `statistics` ends in an error event. The objects do know more: a `VideoSourceChannel` can say how many calls use it, how many frames it has coded and whether its peers report high loss. None of that reaches the listing.

I could add a `kind` field to the existing `channel` event instead. That would help with sorting, but it changes an event that existing readers consume, and a test that compares whole events would notice. It also leaves the detail missing. I prefer to keep the `channel` event exactly as it is and put the new fields into a separate `channel_info` event that only the new command sends.

For the filter, the natural cut is along the three stretches that `list_channels` already has. I turn them into `list_calls`, `list_sources` and `list_transfers`, each of which sends its events and answers how many it sent. `list_channels` then runs either all three in that order or the one whose word matches. A small local table pairs each word with its function, so the accepted words and the listing order stand in one place.

The count has to change along with the split. At present it starts from `channel_list().ids().size()` and then grows by one per source and per transfer. With a filter that starting value would be wrong, because a listing of transfers would still include the calls. Each part therefore counts its own events from zero, and `list_channels` adds up the parts it ran. For the unfiltered listing the sum is the same number as before, since the call loop sends exactly one event per id.

Take two calls with ids 1 and 2, a video source with id 3 and one transfer with id 4. Plain `channels` sends four `channel` events and `channels_end` with count 4, both under the present lines and under the new ones. `channels sources` is refused today because the command is registered with a maximum of 0 arguments, so the table answers with a usage error. Under the new lines it sends the single event for id 3 and then `channels_end` with count 1.

An unknown word such as `channels video` must not look like an empty listing. If no part matches, `list_channels` sends an error naming the three accepted words and returns before `channels_end`. Nothing has been listed at that point, because a part only runs when its word matches. A known kind with no channels is different: `channels transfers` with no transfer running sends just `channels_end` with count 0, which is a proper answer.

For `channel-info` I do not use `channel_arg`, because it sends its error as soon as an id is no call channel, and that is the very case I want to handle. Instead the handler parses the word with `whole_number` and asks `call_info`, `source_info` and `transfer_info` in turn. Each sends the event and answers true when the id belongs to its kind. The error, in the form "no channel 9", comes only after all three have declined, or when the argument is no whole number. Ids for sources and transfers are taken from the channel list and never reused, so no two kinds can claim the same id and the order of the questions does not affect the result.

With the same four channels, `channel-info 3` is an unknown command today. Under the new lines it gives one event with channel 3, kind `video_source`, the source's name, its number of users, the frame counts for both codings and the loss values. `statistics 3` still ends in an error, because a source has no call statistics, and I leave that command alone.

For a call the event repeats the numeric state and adds the phase as a word, since the header describes the phase as what decides a channel's next step. `phase_name` spells out each `Phase` value in a switch rather than indexing an array by the enum's value. A reordering of the enum then cannot silently shift the names, and a compiler that warns about missing cases can point out a new phase. The stream fields say send and receive, because `has_audio_in` really tests for an audio sender and `has_audio_out` for a receiver, and those accessor names would read the wrong way round in an event.

I keep the call fields to accessors that are plain reads, plus `remote_name`, which the `call_connected` hook already uses for its peer field. I expect `remote_name` to be harmless before the peer's record has arrived, but that should be checked on a channel that is still looking up its host. For a transfer, the numeric state is the same one the listing shows, and `busy` tells whether its last pass moved data and the next may move more at once.

Compatibility is narrow. Only `add_call_commands` and `channel_arg` are used from other files, and both keep their signatures. A caller notices three things: the new command, the optional word after `channels`, and the longer usage text when `channels` gets too many words. A client that sent one extra word used to get the usage error, and now gets either a filtered listing or the new error.

Tests should pin the plain listing first, with its order and count unchanged when calls, a source and a transfer exist together. Next come each filter word with its own count, a known kind that is empty, and an unknown word that yields one error and no `channels_end`. For `channel-info`, one case per kind should check `kind` and the id, and two more should check the error for an unused id and for a word like `3x`.

@@ -3,8 +3,10 @@
  * the global UI hooks, into JSON events. Handlers name channels by number through channel_arg,
  * which has already sent an "error" event whenever it answers null, so in that case a handler only
  * returns. The "channels" listing joins call channels, the shared media sources and transfers into
- * one run of "channel" events, closed by a count. Two test commands set ChannelList timers through
- * member-function pointers, with one table row per command.
+ * one run of "channel" events, closed by a count, or lists just one of these kinds. "channel-info"
+ * takes the id of any listed channel and reports what its kind has to tell in one "channel_info"
+ * event. Two test commands set ChannelList timers through member-function pointers, with one table
+ * row per command.
  */
 #include <optional>
 #include <string>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The word a "channel_info" event gives for a call's phase.
+const char* phase_name(MMChannel::Phase phase) {
+    switch (phase) {
+    case MMChannel::Phase::created:
+        return "created";
+    case MMChannel::Phase::lookup:
+        return "lookup";
+    case MMChannel::Phase::connect:
+        return "connect";
+    case MMChannel::Phase::negotiate:
+        return "negotiate";
+    case MMChannel::Phase::prompt:
+        return "prompt";
+    case MMChannel::Phase::connected:
+        return "connected";
+    case MMChannel::Phase::closing:
+        return "closing";
+    case MMChannel::Phase::old_messages:
+        return "old_messages";
+    }
+    return "unknown";
+}
+
 // Assigns each hook outright, replacing whatever was installed before; add_call_commands calls
 // this once, when the commands are registered.
 void install_call_events() {
@@ -60,7 +85,78 @@
     };
 }
 
-void list_channels() {
+// Each of the three *_info functions sends a "channel_info" event when `id` names a channel of its
+// kind, and answers whether it did. The kinds share one run of ids, so only one can answer true.
+bool call_info(int id) {
+    MMChannel* c = channel_list().find(id);
+    if (!c)
+        return false;
+    // The stream fields are named from this side: what it sends and what it receives.
+    emit_event("channel_info", {{"channel", id},
+                                {"kind", "call"},
+                                {"name", c->display_name()},
+                                {"state", c->state()},
+                                {"phase", phase_name(c->phase())},
+                                {"outgoing", c->outgoing()},
+                                {"peer", c->remote_name()},
+                                {"video_send", c->has_coder()},
+                                {"video_receive", c->has_decoder()},
+                                {"audio_send", c->has_audio_in()},
+                                {"audio_receive", c->has_audio_out()},
+                                {"chat", c->has_public_chat()},
+                                {"private_chat", c->has_private_chat()},
+                                {"summary", c->summary()}});
+    return true;
+}
+
+bool source_info(int id) {
+    MediaSources& sources = channel_list().sources();
+    if (VideoSourceChannel* v = sources.video(); v && v->id() == id) {
+        emit_event("channel_info", {{"channel", id},
+                                    {"kind", "video_source"},
+                                    {"name", v->name()},
+                                    {"users", v->users()},
+                                    {"frames", v->frames_coded()},
+                                    {"vp8_frames", v->vp8_frames_coded()},
+                                    {"peer_loss", v->peer_loss()},
+                                    {"high_loss", v->high_loss()}});
+        return true;
+    }
+    if (AudioSourceChannel* a = sources.audio_in(); a && a->id() == id) {
+        emit_event("channel_info", {{"channel", id},
+                                    {"kind", "audio_source"},
+                                    {"name", a->name()},
+                                    {"users", a->users()},
+                                    {"speech", a->sending_speech()}});
+        return true;
+    }
+    if (AudioOutputChannel* o = sources.audio_out(); o && o->id() == id) {
+        emit_event("channel_info", {{"channel", id},
+                                    {"kind", "audio_output"},
+                                    {"name", o->name()},
+                                    {"users", o->users()}});
+        return true;
+    }
+    return false;
+}
+
+bool transfer_info(int id) {
+    TransferChannel* t = transfer_list().find(id);
+    if (!t)
+        return false;
+    emit_event("channel_info", {{"channel", id},
+                                {"kind", "transfer"},
+                                {"name", t->display_name()},
+                                {"state", t->state()},
+                                {"outgoing", t->outgoing()},
+                                {"busy", t->busy()}});
+    return true;
+}
+
+// Each of the three list_* parts sends one "channel" event per channel of its kind and answers how
+// many it sent.
+size_t list_calls() {
+    size_t count = 0;
     for (int id : channel_list().ids()) {
         MMChannel* c = channel_list().find(id);
         emit_event("channel", {{"channel", id},
@@ -68,12 +164,15 @@
                                {"name", c->display_name()},
                                {"outgoing", c->outgoing()},
                                {"summary", c->summary()}});
-    }
+        ++count;
+    }
+    return count;
+}
+
+size_t list_sources() {
     // The shared sources are channels of their own.
     MediaSources& sources = channel_list().sources();
-    // The count starts with the call channels and grows by one per source and per transfer: two
-    // calls, a video source and one transfer give channels_end with count 4.
-    size_t count = channel_list().ids().size();
+    size_t count = 0;
     auto source = [&](int id, const std::string& name) {
         // Sources have no call state or direction, so they report state 0, outgoing false and an
         // empty summary.
@@ -88,6 +187,11 @@
         source(a->id(), a->name());
     if (AudioOutputChannel* o = sources.audio_out())
         source(o->id(), o->name());
+    return count;
+}
+
+size_t list_transfers() {
+    size_t count = 0;
     for (TransferChannel* t : transfer_list().all()) {
         emit_event("channel", {{"channel", t->id()},
                                {"state", t->state()},
@@ -95,6 +199,30 @@
                                {"outgoing", t->outgoing()},
                                {"summary", ""}});
         ++count;
+    }
+    return count;
+}
+
+// Lists the kind named by `kind`, or every kind in the order below when it is null.
+void list_channels(const std::string* kind) {
+    struct Part {
+        const char* kind;
+        size_t (*list)();
+    };
+    // The count covers the parts listed: two calls, a video source and one transfer give
+    // channels_end with count 4, and with count 2 when only calls are asked for.
+    size_t count = 0;
+    bool known = false;
+    for (Part part : {Part{"calls", list_calls}, Part{"sources", list_sources},
+                      Part{"transfers", list_transfers}}) {
+        if (kind && *kind != part.kind)
+            continue;
+        known = true;
+        count += part.list();
+    }
+    if (!known) {
+        emit_event("error", {{"text", "channels lists calls, sources or transfers"}});
+        return;
     }
     emit_event("channels_end", {{"count", count}});
 }
@@ -183,11 +311,18 @@
         else
             emit_event("error", {{"text", "answer yes, no or ignore"}});
     });
-    table.add("channels", 0, 0, "channels", [](const CommandTable::Args&) { list_channels(); });
+    table.add("channels", 0, 1, "channels [calls|sources|transfers]",
+              [](const CommandTable::Args& a) { list_channels(a.empty() ? nullptr : &a[0]); });
     table.add("statistics", 1, 1, "statistics ID", [](const CommandTable::Args& a) {
         if (MMChannel* c = channel_arg(a[0]))
             for (int mask : {kStatSendVideo, kStatRecvVideo, kStatAudio})
                 emit_event("statistics", {{"channel", c->id()}, {"text", c->statistics(mask)}});
+    });
+    table.add("channel-info", 1, 1, "channel-info ID", [](const CommandTable::Args& a) {
+        // channel_arg knows call channels only and would report a source or transfer as missing.
+        auto id = whole_number(a[0]);
+        if (!id || !(call_info(*id) || source_info(*id) || transfer_info(*id)))
+            emit_event("error", {{"text", "no channel " + a[0]}});
     });
     // Test aids: shorter set-up and loss-report intervals than a user would ever want.
     struct TimerCommand {
